The slider-drag and keep-changes benchmarks report figures that do not describe the work they are named for. Their times include making the page or the question and clearing it away. The countdown always reports 900 frames, even when the question answers itself earlier, and its text count comes from the last iteration only. A low preview count also does not show whether the slider moved. Both times should cover only the drag or the countdown, both counts should come from the worst iteration, and each should appear with the moves or frames behind it, so the targets can be judged.

The slider benchmark makes a page, adds it to the scene, looks up `ui_volume_slider`, runs 120 frames, then removes the page and drains the pool. All of that happens inside the `for (auto _ : state)` body with the clock running. The time it prints is therefore the sum of making a page, dragging and tearing down. If making the page gets slower, the drag appears slower too, although nothing about dragging has changed.

The countdown has the same flaw. `ResolutionConfirmationDialogWidget::create()` and `onShown()` run on the clock before the first `update(Frame)`, and `unscheduleUpdate()` and `drainPool()` run on it afterwards. Making a widget with its texts and images is probably a noticeable share of an iteration, since the frames themselves do little when the text is set only once a second.

The `frames` counter is wrong in a different way. It is the literal `15 * 60`, while the loop also stops as soon as `question->isAnswered()` is true. The question answers no when less than one second is left, so a normal countdown should end about a second before that bound. The printed value is the most frames the loop may run, not the number that it ran, and anyone dividing `text_sets` by it gets a wrong rate.

Take a countdown driven purely by the deltas passed to `update`. Starting from 15 seconds, 840 steps of 1/60 second leave about one second, so the answer should come at about frame 841, give or take float rounding. The present lines print 900 for that run. The new lines print the number of `update` calls made, so about 841. If the question is never answered, the loop stops at its bound and 900 is then the true number, which also tells the reader that the countdown did not finish.

The `texts` variable is assigned in every iteration and read once after the loop, so only the last iteration counts. If three iterations set the text 14, 800 and 14 times, the present lines report 14 and hide the one that misses the target. A count meant to be held against an upper limit should be the largest one seen, which is what the slider benchmark already does for `previews` with `std::max`.

Once the worst iteration is chosen, its frame count has to travel with it. Keeping the two maxima separately could pair the texts of one iteration with the frames of another. So I store both together in one `if`, as `worstTexts` and `framesAtWorst`. The comparison is `>=` rather than `>`, because both start at 0: an iteration that sets no text still records how many frames it ran, instead of leaving a misleading 0.

The drag's preview count needs a similar companion. Its target is an upper limit, so 0 previews looks perfect, yet 0 is also what a slider that never moved would give. I compare `getValue()` before and after each `increase(1)` or `decrease(1)` and count the steps that changed it. A drag that works from the middle of the range gives 120 moves. One that starts at the minimum probably gives 119, because the first step is a `decrease` with nowhere to go. A slider that is stuck gives 0 moves, and the 0 previews beside it then mean nothing.

This assumes that `increase` and `decrease` change the value before they return. `getValue()` is computed from the slider's progress, and the step handlers probably set that directly, but it is worth checking on the first run: a healthy slider should not report 0 moves. The comparison is an exact float inequality on purpose, since I only ask whether the step had any effect.

For the time, I use `PauseTiming` and `ResumeTiming` around the preparation and the clearing up. The alternative is manual timing with `SetIterationTime`, but it needs `UseManualTime` on the registrations, and that adds a suffix to the benchmark names, which would break comparisons with stored results. Pausing has a small cost of its own, but that hardly matters when 120 or several hundred frames run between the two calls. A scoped helper that resumes in its destructor would not fit well either, because the page and the question have to outlive the paused stretch.

The clock is paused at the top of each iteration and resumed at its very end, so the pauses stay balanced across iterations. Nothing inside either loop returns or breaks, so no path leaves the clock stopped by accident. The order of the work itself is unchanged: the page is still added before its slider is looked up, `previews` is still reset before the first step, and removal still comes before draining.

`onShown()` now runs off the clock, but `atBuild` is still read before it. If showing the question sets its text, that update therefore still counts in `text_sets`, as it does today. Only the time changes its scope. The loop bounds become named constants beside `Frame`, because the countdown's bound is now purely a limit and no longer doubles as a reported result.

The existing counter names `previews`, `text_sets` and `frames` stay, and `moves` is new. Anyone comparing with older results will see lower times for these two benchmarks and a smaller `frames`, neither of which is a speed-up. What a check should pin down is that `frames` stays below 900 when the question answers itself, that `moves` is close to 120, and that one bad iteration is enough to raise `text_sets`. The comment at the top of the file should say what the times cover, so that the next reader does not have to work it out from the pauses.

@@ -3,6 +3,11 @@
 // two seconds at 60 frames per second, counting the previews it plays (target: three at most); and
 // the keep-changes question counting down its 15 seconds at 60 frames per second, counting how
 // often it sets its text (target: once a second, not once a frame).
+//
+// The reported times cover the named work alone: what the drag and the countdown need made first,
+// and all clearing away, is left out. Both counts are those of the worst iteration, and each comes
+// with the work behind it in that iteration: the steps that moved the slider ("moves"), and the
+// frames the countdown really ran ("frames").
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -28,6 +33,10 @@
 constexpr float PageWidth = 940.0f;
 constexpr float PageHeight = 440.0f;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr int DragFrames = 2 * 60;
+// The most frames a countdown may run; the question answers itself earlier, when less than one
+// second is left.
+constexpr int CountdownFrameLimit = 15 * 60;
 
 bool setUp(vhtest::GlTestContext& context, benchmark::State& state)
 {
@@ -95,20 +104,36 @@
     director->runWithScene(scene);
     director->mainLoop(0.0f);
     int worst = 0;
+    int movesAtWorst = 0;
     for (auto _ : state) {
+        // Only the drag is timed; BM_SettingsPageBuildAndLayout times the making of the page.
+        state.PauseTiming();
         vhui::SettingsPage* page = makePage();
         scene->addChild(page);
         auto* slider = dynamic_cast<vhui::SliderWidget*>(page->findById("ui_volume_slider"));
         previews = 0;
-        for (int frame = 0; frame < 120; ++frame) {
+        int moves = 0;
+        state.ResumeTiming();
+        for (int frame = 0; frame < DragFrames; ++frame) {
+            const float before = slider->getValue();
             frame % 2 ? slider->increase(1) : slider->decrease(1);
+            if (slider->getValue() != before) {
+                ++moves;
+            }
             director->getScheduler()->update(Frame);
         }
-        worst = std::max(worst, previews);
+        state.PauseTiming();
+        // Few previews mean something only when the slider moved, so the two are kept together.
+        if (previews >= worst) {
+            worst = previews;
+            movesAtWorst = moves;
+        }
         page->removeFromParent();
         drainPool();
+        state.ResumeTiming();
     }
     state.counters["previews"] = worst;
+    state.counters["moves"] = movesAtWorst;
     vhui::SettingsPage::setPreviewPlayer({});
     // The scene goes with the director, so that the next run (a repetition, or another benchmark of
     // this program) starts a scene of its own instead of adding to a freed one.
@@ -125,20 +150,33 @@
     if (!setUp(context, state)) {
         return;
     }
-    int texts = 0;
+    int worstTexts = 0;
+    int framesAtWorst = 0;
     for (auto _ : state) {
+        // Only the countdown is timed, not the making of the question.
+        state.PauseTiming();
         auto* question = vhui::ResolutionConfirmationDialogWidget::create();
         const int atBuild = question->getTextUpdates();
         question->onShown();
-        for (int frame = 0; frame < 15 * 60 && !question->isAnswered(); ++frame) {
+        state.ResumeTiming();
+        int frames = 0;
+        while (frames < CountdownFrameLimit && !question->isAnswered()) {
             question->update(Frame);
+            ++frames;
         }
-        texts = question->getTextUpdates() - atBuild;
+        state.PauseTiming();
+        // The frames belong to the same iteration as the texts, so that their ratio is a real one.
+        const int texts = question->getTextUpdates() - atBuild;
+        if (texts >= worstTexts) {
+            worstTexts = texts;
+            framesAtWorst = frames;
+        }
         question->unscheduleUpdate();
         drainPool();
+        state.ResumeTiming();
     }
-    state.counters["text_sets"] = texts;
-    state.counters["frames"] = 15 * 60;
+    state.counters["text_sets"] = worstTexts;
+    state.counters["frames"] = framesAtWorst;
 }
 
 } // namespace
